When a per-character message is long for its display time, its first characters disappear before its last ones appear, so the player never sees the whole text. If the time leaves room for the fades, the last character should be fully visible by the moment the first begins to fade. Shorter messages should keep their usual rhythm.

In per-character mode, character n starts at `n * CHARACTER_DELAY`, and a character is gone at its start plus `seconds`. The stagger therefore grows with the length of the text, while the life of each character stays fixed. Take 101 characters shown for 3 s. The last one starts at 5.0 s, but the first is already gone at 3.0 s, so the text passes by without ever standing complete. The caller asked for 3 s and has no way to see that the text is too long for it.

I want to keep the given time as the life of each character and shrink the delay only when the text needs it. Extending the life of each character would also bring the message together, but then a caller's 3 s would no longer mean 3 s per character. A lower `CHARACTER_DELAY` would alter the rhythm of short messages as well. `FADE` gives the length of a fade at either end of a glyph's life, so the last start may be at most `seconds - 2 * FADE`. The last character is then full no later than the first begins to fade. Dividing that span by the number of gaps between characters gives the largest delay that fits, and the smaller of it and `CHARACTER_DELAY` is used.

The number of characters has to be known before the loop, and it is not always `text.size()`, because `decodeChar` moves `pos` over an escape. I count with the same decoding, and without a font I count bytes, as the existing loop does. A single character has no gap to divide by. A message of 0.5 s or less has no time left between its two fades, so it keeps the usual delay. `shownLeft` follows from `start`, so the reported text still ends with the last character.

For the 101 characters at 3 s, the delay becomes 2.5 / 100 = 0.025 s. The last character starts at 2.5 s and is full at 2.75 s, exactly when the first starts to fade, and the message ends at 5.5 s instead of 8.0 s. Ten characters at 3 s still start from 0 to 0.45 s and end at 3.45 s. A test should pin down both cases, a long text with escapes, and a long text shown for 0.5 s, which keeps the 0.05 s delay.

@@ -4,6 +4,8 @@
  * reports the message, which is why that works without a font too.
  */
 #include "game/screens/Messenger.h"
+
+#include <algorithm>
 
 #include "game/screens/MessengerChar.h"
 #include "render/FontQuad.h"
@@ -52,10 +54,22 @@
     float x = position.x;
     if (font)
         x -= static_cast<float>(font->getTextSize(text).width / 2);
+    // An escape is one character of several bytes, so the characters are counted by decoding.
+    int count = 0;
+    for (uint32_t pos = 0; pos < text.size(); ++pos, ++count) {
+        if (font)
+            font->decodeChar(text, pos);
+    }
+    // A long text starts its characters closer together, so that the last one is fully shown
+    // when the first begins to fade. A time too short for both fades keeps the usual delay.
+    double delay = CHARACTER_DELAY;
+    const double latestStart = seconds - 2.0 * FADE;
+    if (count > 1 && latestStart > 0.0)
+        delay = std::min(delay, latestStart / (count - 1));
     int n = 0;
     for (uint32_t pos = 0; pos < text.size(); ++pos, ++n) {
         // Ten characters shown for 3 s start from 0 to 0.45 s, so the message ends at 3.45 s.
-        const double start = n * CHARACTER_DELAY;
+        const double start = n * delay;
         // The last character is gone at its start plus the message's time.
         shownLeft = start + seconds;
         if (!font)
